The `on_stored` callback of `request_approval` is where a run announces its question, yet the tests exercise it in one situation only: an `approve_once` answer given from inside it. Please cover the rest of its contract. The narrowing table should also be answered from the callback. There should be cases for a run that is already stopped, a cancellation or an emergency-stop drain arriving during the callback, a reused id, and a broker that also has a notifier. The thousand-round race should sometimes start from the callback too. The existing checks must stay as they are.

`request_approval` has two points at which the outside world can learn of a question: the broker's notifier and the `on_stored` callback that the caller passes in. `Approver` documents the callback as the place where the run announces its question, and promises that an answer given at that moment finds the request. The notifier is well exercised by these tests. The callback is not, although it carries the same guarantee and an answer can arrive through it just as early.

The one existing check of the callback asks with id "a-1", answers `ApproveOnce` from inside the lambda, and expects the answer to be taken and the pending count to end at zero. That proves the basic ordering, that the request is stored before the callback runs. It says nothing about narrowing, because `ApproveOnce` is the one approval that no flag can reduce. It also says nothing about what happens when the wait ends in some way other than an answer.

The helpers are part of the reason. `ask_async` takes a request and a token and calls the two-argument `request_approval`, which passes an empty callback, so a test that needs a run waiting on another thread has no way to supply one. `Announcements` can only be fed through its `notifier()`, since the code that pushes the id and wakes the waiter sits inside that lambda. I need both of these to open up a little before the new cases can be written in the same style as the old ones.

For `Announcements` I move the locking, the push and the `notify_all` into a member called `record`, and let the notifier call it with `r.id`. The notifier then behaves as it does today, and a callback can record any text it likes. A factory that returns a ready-made `OnStored` would also work, but `on_stored` receives no request, so the caller has to supply the name anyway. A one-line lambda at the call site shows that more plainly.

For `ask_async` I add a last parameter of type `ApprovalBroker::OnStored` that defaults to empty. Existing calls compile unchanged and reach the broker with the same arguments, because the two-argument overload forwards `{}` as the callback itself. `OnStored` is declared in `Approver` and inherited publicly, so it can be named through `ApprovalBroker` without another using declaration.

The narrowing table is the cheapest place to gain coverage. After each case has been answered from the notifier, I ask a second broker the same request, this time without a notifier, and answer from the callback. Take a request whose `session_grant_allowed` is false and an `ApproveSession` answer. Under the present lines the table checks only that the notifier path turns this into `ApproveOnce`. Under the new lines the callback path must produce the same `c.received` value, and the request must be counted as pending while the callback runs.

I use a separate broker for that second question instead of passing a callback to the first one. With both in play on one broker, the callback and the notifier would each try to answer, and the later attempt would be refused because the entry is already gone. The existing expectation that `resolved` is true would then depend on which came first. A quiet broker keeps the two paths apart. It also catches a callback that is invoked twice, since the second invocation would find no entry and fail the check on the pending count.

A run that is already stopped deserves its own case. The header describes storing, calling `on_stored`, announcing and then waiting, so the stop should matter only at the wait. The test therefore expects the callback to run exactly once with the entry present, and the answer to be a deny with "run stopped". I do not test an answer given from the callback of a stopped run. The one-shot channel prefers a value that was already sent, but whether the broker consults the token separately would have to be checked first.

Two more endings can arrive while the callback is running. If the callback stops the run's own source, the wait that follows finds a stopped token and no value, so the result is a deny with "run stopped". If the callback calls `deny_all_pending("emergency stop")`, the drain takes the entry and sends the denial before the wait begins, so that feedback is what comes back. Both calls are made from the asking thread, so the test also shows that the callback can drain the broker without blocking on it.

The reused id is the subtlest case. An older run waits under "x", then a newer request under "x" is answered with `ApproveRun` from its own callback. The header says that the older entry is dropped when the newer one is stored, so the count inside the callback must be 1. The answer must go to the newer request, and the older wait must end with a plain deny without feedback. If the callback ran before the replacement, the older run would receive the approval instead, which is exactly the mistake worth pinning down.

A broker with a notifier should make both announcements for a single question. That test records "stored" from the callback and the request's id from the notifier, waits for two records, and only then answers with a denial. I compare the ids with `UnorderedElementsAre`. The header mentions the callback first, but it does not turn the order of the two into a promise, and a test should not fix more than the contract does.

In the race test, the helpers wait until `announced` reaches the current round, and today only the notifier stores that number. In round 5, for example, `announced` holds 4 until the notifier stores 5, so no helper acts before the notifier has been reached. With the callback also announcing in odd rounds, the value can become 5 as soon as the request is stored, and an answer, a cancellation or a drain can then overlap the notifier call itself. Round 4 keeps the present timing, because even rounds pass an empty callback.

I alternate instead of switching every round so that the notifier-only start keeps being raced as well. Storing the same round number twice is harmless, and the number cannot go backwards: the asking thread reaches the closing barrier only after `request_approval` has returned, so a late notifier cannot overlap the next round. The set of answers that may reach the run does not depend on when the helpers begin, so the checks after the loop should need no change.

Everything here is test code, and the broker's interface is used as it is declared. I leave out a callback that throws, because the header gives no rule for it and a test would be inventing one. I also update the comment above the narrowing table, since it describes answers from inside the notifier alone and each case now comes through both paths.

@@ -62,13 +62,15 @@
 class Announcements {
  public:
   tolvar::approvals::ApprovalNotifier notifier() {
-    return [this](const ApprovalRequest& r) {
-      {
-        std::lock_guard lock(m_mutex);
-        m_ids.push_back(r.id);
-      }
-      m_changed.notify_all();
-    };
+    return [this](const ApprovalRequest& r) { record(r.id); };
+  }
+  // Also called directly from an `on_stored`, which is not handed the request.
+  void record(std::string what) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ids.push_back(std::move(what));
+    }
+    m_changed.notify_all();
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(m_mutex);
@@ -86,9 +88,12 @@
 };
 
 std::future<ApprovalResponse> ask_async(ApprovalBroker& broker, ApprovalRequest r,
-                                        std::stop_token token = {}) {
+                                        std::stop_token token = {},
+                                        ApprovalBroker::OnStored on_stored = {}) {
   return std::async(std::launch::async,
-                    [&broker, r = std::move(r), token] { return broker.request_approval(r, token); });
+                    [&broker, r = std::move(r), token, on_stored = std::move(on_stored)] {
+                      return broker.request_approval(r, token, on_stored);
+                    });
 }
 
 ApprovalResponse get(std::future<ApprovalResponse>& answer) {
@@ -99,8 +104,9 @@
   return answer.get();
 }
 
-// Answers from inside the notifier: the request is stored before the front end hears of it, so an
-// answer that comes at once always finds it. The table shows the narrowing to the request's flags.
+// Answers from inside the notifier, then from inside `on_stored`: the request is stored before the
+// front end hears of it, so an answer that comes at once always finds it. The table shows the narrowing
+// to the request's flags.
 TEST(ApprovalBroker, AnswersReachTheRunNarrowedToWhatTheRequestAllows) {
   struct Case {
     std::string name;
@@ -138,6 +144,17 @@
     EXPECT_EQ(resolved, true);
     EXPECT_EQ(broker->pending_count(), 0u);
     EXPECT_FALSE(broker->resolve_approval(c.request.id, ar::ApproveOnce{}));  // answered already
+
+    // The same question to a broker without a notifier, answered from `on_stored`.
+    auto quiet = new_approval_broker({});
+    std::optional<bool> taken;
+    const auto answer_now = [&] {
+      EXPECT_EQ(quiet->pending_count(), 1u);
+      taken = quiet->resolve_approval(c.request.id, c.answer);
+    };
+    EXPECT_EQ(quiet->request_approval(c.request, {}, answer_now), c.received);
+    EXPECT_EQ(taken, true);
+    EXPECT_EQ(quiet->pending_count(), 0u);
   }
 }
 
@@ -271,10 +288,11 @@
   };
 
   std::atomic<int> announced{-1};
-  auto broker = new_approval_broker([&](const ApprovalRequest& r) {
-    announced.store(static_cast<int>(r.step));
+  auto announce = [&](int round) {
+    announced.store(round);
     announced.notify_all();
-  });
+  };
+  auto broker = new_approval_broker([&](const ApprovalRequest& r) { announce(static_cast<int>(r.step)); });
   auto wait_announced = [&](int round) {
     for (int seen = announced.load(); seen < round; seen = announced.load())
       announced.wait(seen);
@@ -290,7 +308,10 @@
   threads.emplace_back([&] {
     for (int r = 0; r < kRounds; ++r) {
       sync.arrive_and_wait();
-      received[r] = broker->request_approval(request_of(r), runs[r].get_token());
+      // Odd rounds announce from `on_stored` as well, so that the helpers need not wait for the notifier.
+      ApprovalBroker::OnStored on_stored;
+      if (r % 2 == 1) on_stored = [&] { announce(r); };
+      received[r] = broker->request_approval(request_of(r), runs[r].get_token(), on_stored);
       pending_after[r] = broker->pending_count();
       sync.arrive_and_wait();
     }
@@ -420,4 +441,59 @@
   EXPECT_EQ(broker->pending_count(), 0u);
 }
 
+// The stop ends only the wait: the question is stored and announced all the same.
+TEST(ApprovalBrokerAnnouncement, AStoppedRunStillAnnouncesItsQuestion) {
+  Announcements announced;
+  auto broker = new_approval_broker({});
+  std::stop_source run;
+  run.request_stop();
+  const ApprovalResponse answer = broker->request_approval(request("a-1"), run.get_token(), [&] {
+    EXPECT_EQ(broker->pending_count(), 1u);
+    announced.record("a-1");
+  });
+  EXPECT_EQ(answer, deny_response("run stopped"));
+  EXPECT_THAT(announced.ids(), testing::ElementsAre("a-1"));
+  EXPECT_EQ(broker->pending_count(), 0u);
+}
+
+TEST(ApprovalBrokerAnnouncement, ACancellationOrDrainAsTheQuestionIsAnnouncedDenies) {
+  auto broker = new_approval_broker({});
+  std::stop_source run;
+  EXPECT_EQ(broker->request_approval(request("a-1"), run.get_token(), [&] { run.request_stop(); }),
+            deny_response("run stopped"));
+  EXPECT_EQ(broker->pending_count(), 0u);
+  EXPECT_EQ(broker->request_approval(request("a-2"), std::stop_token{},
+                                     [&] { broker->deny_all_pending("emergency stop"); }),
+            deny_response("emergency stop"));
+  EXPECT_EQ(broker->pending_count(), 0u);
+}
+
+// By the time the newer request is announced it has taken the entry, so the answer is its own.
+TEST(ApprovalBrokerAnnouncement, ARepeatedIdIsAnsweredForTheNewerRequest) {
+  Announcements announced;
+  auto broker = new_approval_broker({});
+  auto older = ask_async(*broker, request("x"), {}, [&] { announced.record("older"); });
+  ASSERT_TRUE(announced.wait_for(1));
+  bool taken = false;
+  const ApprovalResponse newer = broker->request_approval(request("x"), std::stop_token{}, [&] {
+    EXPECT_EQ(broker->pending_count(), 1u);
+    taken = broker->resolve_approval("x", ar::ApproveRun{});
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(newer, ApprovalResponse(ar::ApproveRun{}));
+  EXPECT_EQ(get(older), deny_response());
+  EXPECT_EQ(broker->pending_count(), 0u);
+}
+
+TEST(ApprovalBrokerAnnouncement, TheNotifierAndOnStoredEachHearOfTheQuestionOnce) {
+  Announcements announced;
+  auto broker = new_approval_broker(announced.notifier());
+  auto answer = ask_async(*broker, request("a-1"), {}, [&] { announced.record("stored"); });
+  ASSERT_TRUE(announced.wait_for(2));
+  EXPECT_EQ(broker->pending_count(), 1u);
+  EXPECT_TRUE(broker->resolve_approval("a-1", deny_response("no")));
+  EXPECT_EQ(get(answer), deny_response("no"));
+  EXPECT_THAT(announced.ids(), testing::UnorderedElementsAre("stored", "a-1"));
+}
+
 }  // namespace
